While a player is about to play to a trick, the table marks their place with an empty dashed outline, and nothing there tells which suit was led. Show the led suit dimly in that place, so that it is clear what has to be followed.

`DrawTrick` handles the seat on play by calling `DrawWaitingPlace`, which strokes a dashed rounded rectangle in `dimText` and leaves its inside empty. The play state already carries `ledSuit`, but this branch does not use it. The person has to work out the lead from the cards on the table, which takes a moment when someone has discarded or ruffed.

I draw the suit's outline in the middle of the waiting place, filled with the same `dimText` as the dashes. The existing `DrawSymbol` would be the obvious helper, but it puts a suit in its card colour on a paper disc, and that look belongs to cards already played. A plain dim shape cannot be mistaken for a card or its symbol. The height is 0.4 of the card's width, and below `kLeastSymbol` I draw no shape, because it would be unreadable.

The delicate point is when `ledSuit` means anything. It is a plain `Suit` that starts as spades, and between tricks it probably still holds the previous lead. I therefore ask whether any entry of `trickCards` is filled. The branch already requires that the seat on play has no card there, so a filled entry means that the current trick has been led. The shape is painted with the outline, before the cards, so in a cramped room a neighbouring card may cover it, just as it may cover the dashes.

Take cards 100 pixels wide, with South leading a heart, West following, North discarding a spade and East on play. Today East's place shows only dashes; with the change it also holds a heart 40 pixels high. If East is instead about to lead to an empty table, both versions show dashes alone. A test should paint both situations and compare the middle of East's place: it should be filled with `dimText` in the first and untouched in the second. The signature of `DrawTrick` stays as it is, so the scene painter needs no change.

@@ -97,6 +97,16 @@
                           kCornerShare * card.width());
 }
 
+/// The suit to be followed, in the middle of the waiting place; dim, so that it passes for no card.
+void DrawLedSuit(QPainter& painter, const QRectF& card, Suit suit, const TableColours& colours) {
+  const double height = 0.4 * card.width();
+  // Too small to read: the place stays empty.
+  if (height < kLeastSymbol) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.dimText);
+  painter.drawPath(SuitOutline(suit, card.center(), height));
+}
+
 }  // namespace
 
 TrickLayout LayOutTrick(const QRectF& room, QSizeF card) {
@@ -140,9 +150,14 @@
   // card is drawn.
   cards.SetLook({layout.cardSize, painter.device()->devicePixelRatioF(), settings.cardDesign,
                  settings.suitColour});
-  // The outline goes first, so cards painted later lie over it.
+  // The outline and the suit in it go first, so cards painted later lie over them.
   if (now.onPlay && !now.trickCards[*now.onPlay]) {
-    DrawWaitingPlace(painter, layout.cards[*now.onPlay], colours);
+    const QRectF& place = layout.cards[*now.onPlay];
+    DrawWaitingPlace(painter, place, colours);
+    // `ledSuit` says nothing of this trick until one of its cards lies on the table.
+    const bool led = std::any_of(now.trickCards.begin(), now.trickCards.end(),
+                                 [](const auto& played) { return played.has_value(); });
+    if (led) DrawLedSuit(painter, place, now.ledSuit, colours);
   }
   for (const Seat seat : kTrickOrder) {
     const auto& card = now.trickCards[seat];
